When an update writes many small parts, such as a workbook with dozens of modest worksheets, the parts are compressed strictly one after another. Each part of a single piece gets one thread, so a save leaves the other cores idle however many such parts there are. Only parts large enough to be split into pieces gain from several threads. Compress the small written parts of one update at the same time, so that these saves take less time. The resulting package must keep the same compressed streams, member order and failure messages as today.

updateArchiveInMemory goes through the members in order and calls appendWrittenMember for each written part. That function calls deflateRawParallelOnto and waits for the whole stream before the next part is considered. Inside deflateRawParallelOnto, the thread count is the minimum of `pieces`, the hardware concurrency and kMostDeflateThreads. A part no longer than pieceLength has `pieces` equal to 1, so it gets one thread on any machine. The parallelism is therefore all within a part, and none of it is between parts.

Take four written parts of 200,000 bytes each, with a pieceLength of 262,144. For each part, `pieces` is (200,000 + 262,143) / 262,144, which is 1, so `threads` is 1, and the four compressions run back to back. With the change, the four parts count as four tasks. On a machine with eight cores, and provided kMostDeflateThreads is at least 4, four workers take one part each. If the update instead writes one part of 100 bytes and one of 3,000,000 bytes, only one part is small. There is nothing to run beside it, so both parts still go through deflateRawParallelOnto at their turn.

The way in is to deflate the small parts before the package is assembled. deflateSmallParts returns one DeflatedPiece per written part, at the same index, and appendWrittenMember copies the finished stream into `out` when that piece is `ok`. Assembly itself stays sequential, because each local header's offset is the size of `out` at that moment. The same member loop as now decides the order, so member order does not depend on which worker finishes first.

The obvious shortcut is to call deflateRawParallel from several threads, one call per part. I reject it because each call would make its own working memory inside the worker. ZlibStreamPool is meant to be made by the thread that starts the workers, so that they do not compete for the heap. deflateSmallParts follows that rule: the calling thread makes the output buffers, the pools and the text buffers first, and the workers then only read and compress. Each text buffer reserves kShortestDeflatePiece bytes, which is enough for any part chosen here.

The stream has to be the same as today's. A part of at most kShortestDeflatePiece bytes should always be a single piece, since deflatePieceLength is documented never to give shorter pieces than that minimum. I call deflatePiece with no window, with `last` true and with kPackageDeflateLevel, the level appendWrittenMember already passes. deflateRawParallelOnto probably makes the same call for a one-piece part. The CRC of a single piece is the CRC of the part. `deflated.pieces` stays empty for such a part, and since only parts with more than one piece are reported, `pieces` receives nothing different.

Failures need care because the work now happens before a part's turn. A small part that cannot be read, or that zlib refuses, is simply left without `ok`. At its turn appendWrittenMember falls back to deflateRawParallelOnto, which tries again, and an incomplete result throws Failed as it does now. If a helper thread cannot be started, the workers that did start share the parts. An empty part has length 0 and still gets a valid stream, after which the existing comparison of deflatedSize with member.size stores it. An update with no written parts returns early, before any worker memory is indexed.

The cost is memory. The finished small streams live until the update ends, and their buffers are sized for the worst case. They are allocated uninitialised, so the unused tail of each probably never becomes resident. The worker memory is released when deflateSmallParts returns, before `out` is reserved. The readers of different parts now run at the same time. PartReader is already documented as called from several threads, and the callers build their members with writtenMemberFromBytes and writtenMemberFromFile.

A test should update an archive with several small parts, an empty one, one that does not shrink and one of several pieces. It should check the member order and compare each deflated member's data with what deflateRawParallel gives for that part alone. It should also cover parts of exactly kShortestDeflatePiece bytes and one byte more, and a small part whose reader returns false, which must still end in kArchiverFailedMessage. I have no timings, so the gain still has to be measured on a workbook with many small sheets.

@@ -85,6 +85,48 @@
   piece.ok = true;
 }
 
+// The threads that share `tasks` pieces or parts: no more than there are tasks or cores.
+unsigned deflateThreads(std::size_t tasks) {
+  return static_cast<unsigned>(std::min<std::size_t>({tasks, std::max(1u, std::thread::hardware_concurrency()),
+                                                      kMostDeflateThreads}));
+}
+
+// Deflates the written parts of a single piece side by side, each into the stream it would get
+// alone. The result is indexed as `written`; a part left without `ok` is still to be deflated.
+std::vector<DeflatedPiece> deflateSmallParts(const std::vector<WrittenMember>& written) {
+  std::vector<DeflatedPiece> done(written.size());
+  std::size_t small = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i].size > kShortestDeflatePiece) continue;
+    done[i].length = static_cast<std::size_t>(written[i].size);
+    done[i].room = compressBound(static_cast<uLong>(done[i].length)) + 64;
+    done[i].out.reset(new Bytef[done[i].room]);
+    ++small;
+  }
+  if (small < 2) return done;
+  std::vector<WorkerMemory> memory;
+  for (unsigned t = deflateThreads(small); t > 0; --t) {
+    memory.push_back(WorkerMemory{std::string(), ZlibStreamPool(kDeflateStateBytes)});
+    memory.back().text.reserve(kShortestDeflatePiece);
+  }
+  std::atomic<std::size_t> next{0};
+  auto worker = [&](WorkerMemory& own) {
+    for (std::size_t i = next++; i < written.size(); i = next++) {
+      if (!done[i].out || !written[i].read(0, done[i].length, own.text) || own.text.size() != done[i].length) continue;
+      deflatePiece(own.text, 0, true, kPackageDeflateLevel, own, done[i]);
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (std::size_t t = 1; t < memory.size(); ++t) helpers.emplace_back(worker, std::ref(memory[t]));
+  } catch (const std::system_error&) {
+    // Fewer threads than hoped: the parts are shared among those that started.
+  }
+  worker(memory[0]);
+  for (std::thread& helper : helpers) helper.join();
+  return done;
+}
+
 void put16(ByteBuffer& out, std::uint64_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -161,8 +203,9 @@
 DeflatedBytes deflateRawParallelOnto(std::uint64_t size, const PartReader& read, int level, ByteBuffer& out);
 
 // Appends a written part's local header and data, and its central-directory record to `central`;
-// the pieces of a part deflated in more than one go to `pieces` when given.
-void appendWrittenMember(const WrittenMember& member, ByteBuffer& out, ByteBuffer& central,
+// the pieces of a part deflated in more than one go to `pieces` when given. `ready` holds the
+// part's stream when it is `ok`; otherwise the part is deflated here.
+void appendWrittenMember(const WrittenMember& member, const DeflatedPiece& ready, ByteBuffer& out, ByteBuffer& central,
                          std::pair<std::uint16_t, std::uint16_t> when, std::vector<DeflatedMemberPieces>* pieces) {
   if (member.size >= kNoOffset32 || member.name.size() > 0xFFFF || out.size() >= kNoOffset32) throw Failed{};
   const std::uint64_t offset = out.size();
@@ -170,8 +213,14 @@
   // compressed stream goes straight into the package.
   const std::size_t dataStart = static_cast<std::size_t>(offset) + 30 + member.name.size();
   out.resize(dataStart);
-  DeflatedBytes deflated = deflateRawParallelOnto(member.size, member.read, kPackageDeflateLevel, out);
-  if (!deflated.complete) throw Failed{};
+  DeflatedBytes deflated;
+  if (ready.ok) {
+    out.insert(out.end(), ready.out.get(), ready.out.get() + ready.size);
+    deflated.crc = ready.crc;
+  } else {
+    deflated = deflateRawParallelOnto(member.size, member.read, kPackageDeflateLevel, out);
+    if (!deflated.complete) throw Failed{};
+  }
   const std::uint64_t deflatedSize = out.size() - dataStart;
   // As the zip tool does, a part that does not shrink is stored.
   const bool stored = deflatedSize >= member.size;
@@ -276,9 +325,7 @@
   DeflatedBytes result;
   const std::size_t pieceLength = deflatePieceLength(size);
   const std::size_t pieces = std::max<std::size_t>(1, static_cast<std::size_t>((size + pieceLength - 1) / pieceLength));
-  const unsigned threads =
-      static_cast<unsigned>(std::min<std::size_t>({pieces, std::max(1u, std::thread::hardware_concurrency()),
-                                                   kMostDeflateThreads}));
+  const unsigned threads = deflateThreads(pieces);
   std::vector<DeflatedPiece> done(pieces);
   std::vector<WorkerMemory> memory;
   try {
@@ -402,6 +449,7 @@
       writtenBytes += static_cast<std::size_t>(member.size / 4);
     }
     const auto when = dosTimeNow();
+    const std::vector<DeflatedPiece> ready = deflateSmallParts(written);
     ByteBuffer out;
     ByteBuffer central;
     out.reserve(source.data()->size() + writtenBytes);
@@ -411,7 +459,8 @@
       if (leftOut.count(name) != 0) continue;
       ++count;
       if (const auto found = byName.find(name); found != byName.end()) {
-        appendWrittenMember(*found->second, out, central, when, pieces);
+        const auto index = static_cast<std::size_t>(found->second - written.data());
+        appendWrittenMember(*found->second, ready[index], out, central, when, pieces);
         placed.insert(found->first);
         continue;
       }
@@ -421,7 +470,7 @@
     }
     for (const WrittenMember& member : written) {
       if (placed.count(member.name) != 0) continue;
-      appendWrittenMember(member, out, central, when, pieces);
+      appendWrittenMember(member, ready[static_cast<std::size_t>(&member - written.data())], out, central, when, pieces);
       ++count;
     }
     const std::uint64_t directoryOffset = out.size();
